The /proc readers in the machine figures code repeat themselves. The percentage formula, with its scaling, casts and rounding, is written out for both memory use and processor use. The loop that takes a fixed run of numbers and fails when one is missing exists in two different shapes, one for network lines and one for the processor line. The memory reader also tracks each figure with a separate flag. Please give each of these rules a single home, so that a later correction cannot reach one figure and miss another. Results, rounding and the errors thrown must stay as they are.

The code turns kernel text into numbers, and it states the same two rules more than once. The first rule is how a part of a whole becomes a percentage with one decimal. The second is how a fixed run of counters is read, with a throw when the run is too short. Neither copy is wrong today, so the aim is to have one statement of each rule while every result stays the same.

The percentage rule shows up in `used_percent()` and in `CpuMeter::percent()`. Both multiply by 100.0, cast the numerator and the denominator to double, divide, and pass the quotient to `one_decimal`. Only the rounding is shared, so the scaling and the casts have to be kept in step by hand. I fold all of it into `percent_of(part, whole)`, which takes the two unsigned counts. After that `one_decimal` has no separate purpose, because its rounding becomes the last line of the new helper.

The zero check moves with the formula. Today `used_percent()` returns 0.0 when `total` is 0, before it divides. That check belongs to the division and not to memory in particular, so `percent_of` returns 0.0 for a `whole` of 0. In `used_percent()` the subtraction `total - available` is then evaluated even when `total` is 0. This is harmless, because unsigned arithmetic is well defined and the helper ignores `part` in that case.

I keep the condition `primed_ && total > total_` in the meter, although the new zero check may seem to make it redundant. It covers more than equality. If the tick total ever fell, `total - total_` would wrap round to a huge number, which is not zero. On the first reading, `total_` is still its initial 0, so dropping `primed_` would report the average since boot instead of 0. The existing test expects exactly 0.0 from a first reading, and `std::min` still protects against a busy count that falls.

The second rule, reading a run of counters, has two shapes. The processor reader loops over an array of eight and calls `unreadable` as soon as an extraction fails. The network reader loops nine times over one `value`, compares the index with 0 and 8 to pick out two of the numbers, and tests the stream after the loop. The second shape takes more effort to check, because the reader has to see that the loop condition and the later `!fields` test together mean that nine numbers are required. I replace both with `read_counts<N>(in, path)`, which returns a `std::array` of N counters or throws.

I make the count a template parameter because both callers know it at compile time. A `std::vector` with a runtime size would allocate for every interface line and gain nothing. The array also lets the network code say `field[0]` and `field[8]` directly, which matches the way its comment already describes the layout. The path is a separate argument because the network code parses a stream built from part of a line, and such a stream cannot tell which file it came from.

Failure behaviour has to match as well. Take a network line with only five numbers after the colon. At present the sixth extraction fails, the loop ends, and `!fields` leads to `unreadable("/proc/net/dev")`. With the helper, the sixth extraction fails and the same function is called with the same path. A line with exactly nine numbers passes in both versions, since reaching the end of the text after the ninth number does not set the fail state. A total built up from earlier lines is never returned on failure, because the exception leaves the function first.

In `machine_memory()` the awkward part is the pair of booleans beside the struct. Each matching key has to assign a figure and set its flag, and the two actions are joined by a comma operator inside an unbraced `if`. A value without its flag would be rejected, and a flag without its value would report 0 bytes. `std::optional` stores the presence together with the value, so one assignment does both. I do not treat 0 as the sign of a missing field, because a file that really states 0 kB is accepted today and should stay accepted.

The rest of that loop stays as it is. It still reads a key and a number, and `getline` still swallows the unit, so a `MemTotal:` line with 16384 gives 16777216 bytes. If a key appeared twice, the later value would win, as it does now. The result is built as `{*total, *available}`, which follows the order in which `MachineMemory` declares its members, and both values have been checked just before that.

Two examples confirm the arithmetic. With 8 GiB total and 6 GiB available, both versions compute 100.0 times 2 GiB divided by 8 GiB and give 25.0. For the meter, a move from 1000 busy of 5000 to 1300 busy of 6000 gives a part of 300 and a whole of 1000, hence 30.0 before and after. The order of multiplication, division and rounding is unchanged, so I expect no difference in the last digit for other inputs either.

The public functions keep their signatures, so the watcher that reads `available` needs no change. The existing tests check that memory use lies between 0.0 and 100.0 and that a new meter starts at 0.0, and both checks should still hold. A useful addition would be to fill a `MachineMemory` by hand and expect 25.0 for the 8 and 6 GiB case, 33.3 for one used part in three, and 0.0 for a default object. Short lines are harder to test, because the paths are fixed inside the functions, so I rely on the reasoning above for them.

@@ -7,8 +7,12 @@
  */
 #include "core/machine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,22 +29,33 @@
   throw fs::filesystem_error("unreadable figures", path, std::make_error_code(std::errc::io_error));
 }
 
-// Rounds to one decimal: 12.345 becomes 123.45, rounds to 123, and gives 12.3.
-double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
+// `part` in percent of `whole`, rounded to one decimal: 1 of 3 is 33.333..., which becomes
+// 333.33..., rounds to 333, and gives 33.3. A zero `whole` gives 0 instead of dividing by zero.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return std::round(percent * 10.0) / 10.0;
+}
+
+// The next N numbers of `in`, which holds text from the file `path`. Throws if there are fewer.
+template <std::size_t N>
+std::array<std::uint64_t, N> read_counts(std::istream& in, const char* path) {
+  std::array<std::uint64_t, N> counts{};
+  for (auto& count : counts)
+    if (!(in >> count)) unreadable(path);
+  return counts;
+}
 
 }  // namespace
 
 double MachineMemory::used_percent() const {
-  // An unset or zero total would divide by zero. With 8 GiB total and 6 GiB available, the result
-  // is 25.0.
-  if (total == 0) return 0.0;
-  return one_decimal(100.0 * static_cast<double>(total - available) / static_cast<double>(total));
+  // With 8 GiB total and 6 GiB available, the result is 25.0. An unset or zero total gives 0.
+  return percent_of(total - available, total);
 }
 
 MachineMemory machine_memory() {
   std::istringstream in(read_proc_file("/proc/meminfo"));
-  MachineMemory figures;
-  bool have_total = false, have_available = false;
+  std::optional<std::uint64_t> total, available;  // empty until their line is found
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
@@ -48,11 +63,11 @@
   // the unit, so 16384 becomes 16777216 bytes.
   while (in >> key >> kib) {
     std::getline(in, unit);
-    if (key == "MemTotal:") figures.total = kib * 1024, have_total = true;
-    if (key == "MemAvailable:") figures.available = kib * 1024, have_available = true;
+    if (key == "MemTotal:") total = kib * 1024;
+    if (key == "MemAvailable:") available = kib * 1024;
   }
-  if (!have_total || !have_available) unreadable("/proc/meminfo");
-  return figures;
+  if (!total || !available) unreadable("/proc/meminfo");
+  return {*total, *available};
 }
 
 NetBytes net_bytes() {
@@ -66,17 +81,12 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream fields(line.substr(colon + 1));
-    std::uint64_t value = 0, received = 0, sent = 0;
     // After the colon, field 0 is received bytes and field 8, after the eight receive fields, is
-    // sent bytes. A line with fewer than nine numbers fails the stream and throws below.
-    for (int i = 0; i < 9 && fields >> value; ++i) {
-      if (i == 0) received = value;
-      if (i == 8) sent = value;
-    }
-    if (!fields) unreadable("/proc/net/dev");
+    // sent bytes. A line with fewer than nine numbers throws.
+    const auto field = read_counts<9>(fields, "/proc/net/dev");
     // Every line with a colon is added, so loopback counts too.
-    bytes.received += received;
-    bytes.sent += sent;
+    bytes.received += field[0];
+    bytes.sent += field[8];
   }
   return bytes;
 }
@@ -87,9 +97,7 @@
   in >> cpu;
   if (cpu != "cpu") unreadable("/proc/stat");
   // user nice system idle iowait irq softirq steal (guest time is already in user and nice)
-  std::uint64_t field[8] = {};
-  for (auto& f : field)
-    if (!(in >> f)) unreadable("/proc/stat");
+  const auto field = read_counts<8>(in, "/proc/stat");
   std::uint64_t total = 0;
   for (auto f : field) total += f;
   // Busy time is everything but idle and iowait.
@@ -100,8 +108,7 @@
   // 1000 of 5000 and this one is 1300 of 6000: that is 300 of 1000, or 30.0. std::min keeps a busy
   // count that fell from wrapping round to a huge difference.
   if (primed_ && total > total_)
-    result = one_decimal(100.0 * static_cast<double>(busy - std::min(busy, busy_)) /
-                         static_cast<double>(total - total_));
+    result = percent_of(busy - std::min(busy, busy_), total - total_);
   busy_ = busy;
   total_ = total;
   primed_ = true;
